The program name in a Windows command line follows simpler rules than the arguments: quotes only group and backslashes are literal. The command line tests hardly cover this. The round trip cuts the program off by its expected quoted length and reads back just the arguments, and no case has a program that is empty, holds a tab, or combines a blank with a trailing backslash. Please have the round trip read back the program too, and pin the exact text for those programs. A slip here would hand Windows the wrong program name while the arguments still look right.

`win::command_line` has two quoting rules to keep apart. Arguments are quoted by the C runtime's rules, where backslashes before the closing quote are doubled. The program name, `argv[0]`, is only wrapped in quotes when it holds a blank or tab or is empty, and its backslashes stay as they are. The two rules give different text for a name that needs quotes and ends in a backslash, so that is the input most worth testing.

The present round trip uses `C:\Program Files\Zelvor\zelvor.exe` as its program. It checks that the line starts with that path in quotes, then builds `program` as a quote, `argv[0]` and a quote, and passes whatever follows that length to `split_like_windows`. The comparison covers `argv.begin() + 1` onwards, so the program itself is never parsed out of the line. The test assumes where the program ends, and that assumption only suits a name known to be quoted. The other program in that test, `C:\bin\adb.exe`, needs no quotes and is checked by its text alone.

Sending the whole line through `split_like_windows` is not a way out, because that function reads by the argument rules. Take the program `C:\my dir\`. Its correct form is `"C:\my dir\"`, but under the argument rules the last backslash escapes the quote, so the name would run on into what follows. The program needs a reader of its own, and the existing splitter should keep the rest.

I therefore want a small helper in the anonymous namespace, which is empty today. `split_command_line` walks the line and flips `quoted` at each quote. It stops at the first blank or tab outside quotes and copies every other character, backslashes included. The remainder goes to `split_like_windows`, and the program is inserted at the front of the result. That remainder starts with the separating blank, as it already does in the round trip, so the splitter gets the same kind of input as before.

With the helper, the round trip becomes a comparison of `split_command_line(line)` with the full `argv`. For the existing input the program ends right after its closing quote, so the same remainder is split and the same arguments are compared, now with the program in front. The check on the start of the line stays, as does the `adb.exe` check, so nothing is loosened.

The new table covers an empty program, one with a tab, a folder path ending in a backslash with and without a blank, and a server path with a blank. Each row is followed by the argument `a b\`, which puts both rules on one line. For `C:\my dir\` the expected line is `"C:\my dir\" "a b\\"`: the backslash is single in the program and doubled in the argument. If `command_line` wrongly used the argument rule for the program, it would produce `"C:\my dir\\"`. The text check would then fail, and the helper would read back a name with two trailing backslashes, so the second check would fail as well.

The exact text and the reading back are both worth having. The text shows whether quotes appear only where they are needed: `C:\dir\` must stay bare, although a quoted form would read back equally well. The reading back shows that the text means what was intended. I leave out a program containing a quote, because quotes only group there and such a name cannot survive the trip. Since each row carries an argument, I also do not rely on how `split_like_windows` treats an empty remainder.

The expectations rest on the documented contract of `command_line`, so I expect them to hold without any change to the program. Two smaller things go along with this. The comment above the tests names only `split_like_windows` as the way results are read back, so it has to mention the new helper. The helper also uses `std::size_t`, `std::string` and `std::vector` directly, so I include their standard headers here.

@@ -1,5 +1,9 @@
 // The portable parts of the Windows child start: argument quoting, creation flags, environment block.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/win_command.h"
 #include "tests/fakes/lib/windows_command_line.h"
@@ -7,11 +11,33 @@
 namespace win = zelvor::platform::win;
 using zelvor::testing::split_like_windows;
 
-namespace {}  // namespace
+namespace {
+
+// Splits a whole command line, program included. Windows parses the program path by other rules than
+// the arguments: it ends at the first blank or tab outside quotes, its quotes only group and its
+// backslashes are literal. The rest is left to split_like_windows.
+std::vector<std::string> split_command_line(const std::string& line) {
+  std::string program;
+  bool quoted = false;
+  std::size_t end = 0;
+  for (; end < line.size() && (quoted || (line[end] != ' ' && line[end] != '\t')); ++end) {
+    if (line[end] == '"') {
+      quoted = !quoted;
+    } else {
+      program += line[end];
+    }
+  }
+  auto argv = split_like_windows(line.substr(end));
+  argv.insert(argv.begin(), program);
+  return argv;
+}
+
+}  // namespace
 
 // Checks the functions that build a Windows child's command line, creation flags and environment,
 // on any platform. Quoting is checked in two ways: against the exact text, and by splitting the
-// result with split_like_windows, which must give the arguments back.
+// result with split_like_windows, or a whole command line with split_command_line, which must give
+// the arguments back.
 TEST(WindowsQuoting, ArgumentTable) {
   struct Case {
     std::string arg, quoted;
@@ -38,16 +64,31 @@
   }
 }
 
+TEST(WindowsQuoting, ProgramNameTable) {
+  struct Case {
+    std::string program, quoted;
+  } cases[] = {
+      {"", "\"\""},
+      {"tab\there", "\"tab\there\""},
+      {"C:\\dir\\", "C:\\dir\\"},
+      {"C:\\my dir\\", "\"C:\\my dir\\\""},
+      {"\\\\server\\my share\\adb.exe", "\"\\\\server\\my share\\adb.exe\""},
+  };
+  // The argument ends in a backslash too: it is doubled there, but never in the program name.
+  for (const auto& c : cases) {
+    std::vector<std::string> argv{c.program, "a b\\"};
+    std::string line = win::command_line(argv);
+    EXPECT_EQ(line, c.quoted + " \"a b\\\\\"") << c.program;
+    EXPECT_EQ(split_command_line(line), argv) << line;
+  }
+}
+
 TEST(WindowsQuoting, CommandLineRoundTrip) {
   std::vector<std::string> argv{
       "C:\\Program Files\\Zelvor\\zelvor.exe", "--worker", "ios", "", "a b\\", "x\"y", "trail\\\\"};
   std::string line = win::command_line(argv);
   EXPECT_EQ(line.rfind("\"C:\\Program Files\\Zelvor\\zelvor.exe\" --worker ios \"\" ", 0), 0u) << line;
-  // Windows parses the program path by other rules than the arguments, so it is cut off by its
-  // quoted length and only the rest is split.
-  std::string program = "\"" + argv[0] + "\"";
-  auto rest = split_like_windows(line.substr(program.size()));
-  EXPECT_EQ(rest, std::vector<std::string>(argv.begin() + 1, argv.end()));
+  EXPECT_EQ(split_command_line(line), argv) << line;
   EXPECT_EQ(win::command_line({"C:\\bin\\adb.exe", "devices"}), "C:\\bin\\adb.exe devices");
 }
 
